When a text is written as characters, its pixels are taken off the screen, except where one bridges a line of the text's own colour. Today that works for horizontal and vertical lines, but a slanted line gets a hole where a text pixel covers one of its pixels. A slanted one-pixel line should survive such a crossing too, while text pixels that merely touch a line still go.

For each lit pixel of a placed text, `erase_texts` decides whether to replace it with `paper`. The only thing that spares a pixel is a pair of `line_at` hits, either left and right of it or above and below it. `line_at` probably answers whether a pixel has the text's colour without being lit by the text itself, which I should confirm. The header promises to spare a pixel that bridges a line of the text's colour running through, and says nothing that limits this to horizontal and vertical lines.

Take a text pixel at (10, 10) on a diagonal whose neighbouring pixels are (9, 9) and (11, 11). The present condition looks at (9, 10), (11, 10), (10, 9) and (10, 11), finds no line there, and paints the pixel as paper, so the diagonal is cut. A shallower line with pixels at (9, 10) and (11, 11) fails as well: its left neighbour is found, but its right neighbour sits one row lower.

The second example shows why adding the two diagonal pairs to the condition is not enough. A line with a slope between flat and 45 degrees often enters a pixel straight and leaves it diagonally. I therefore collect all eight neighbours into a bit mask in ring order and let a helper, `line_through`, judge it. Neighbours four steps apart on the ring are opposite, and those three steps apart are one off opposite. In the first example bits 1 and 5 are set, four apart; in the second, bits 1 and 4, three apart. Both pixels are now kept. Looping over every starting neighbour makes the test for five steps unnecessary, because five steps one way are three the other way.

The risk is keeping too much. Suppose a text pixel at (10, 10) sits inside the corner of a frame, with line pixels at (9, 9), (9, 10), (9, 11), (10, 11) and (11, 11). The pixels (9, 9) and (11, 11) are opposite, yet the frame is whole without the text pixel. For that reason the slanted case requires exactly two line neighbours, which is what an inner pixel of a lone one-pixel line has. The corner has five, so its text pixel still becomes paper. The horizontal and vertical pairs are tested first and regardless of the other neighbours, so every pixel spared today stays spared.

A test should draw a 45 degree line and a shallower one in the text's colour, let one lit pixel cover each, and expect those pixels to keep their colour after `erase_texts`. It should also put a lit pixel inside a frame's corner and next to a straight line, and expect both to turn to paper. The signature stays as it is, so the symbol renderer that calls `erase_texts` on its painted picture needs no change; it simply gets unbroken slanted lines at these crossings.

@@ -144,6 +144,25 @@
   return t.set_y > top && t.set_y - top <= kNear * height && t.x < right && left < t.x + t.width;
 }
 
+// The eight pixels around one, going round it: those four apart are
+// opposite one another.
+constexpr int kAround[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                               {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Whether a line runs through a pixel, by which of the pixels around it are
+// the line's (a bit each, in the order of kAround). Straight: those left and
+// right of it are, or those above and below. At a slant: just two are, and
+// they are opposite or one off it; with more, as inside a corner, the line
+// is whole without the pixel.
+bool line_through(unsigned around) {
+  auto on = [&](int k) { return ((around >> (k % 8)) & 1) != 0; };
+  if ((on(0) && on(4)) || (on(2) && on(6))) return true;
+  if (__builtin_popcount(around) != 2) return false;
+  for (int k = 0; k < 8; ++k)
+    if (on(k) && (on(k + 3) || on(k + 4))) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<PlacedChar> place_texts(const std::vector<ScreenText>& texts, int cols, int rows) {
@@ -380,9 +399,11 @@
       for (int x = 0; x < t.width; ++x) {
         if (!t.lit_at(x, y)) continue;
         const int sx = t.x + x, sy = t.y + y;
-        if ((line_at(sx - 1, sy) && line_at(sx + 1, sy)) ||
-            (line_at(sx, sy - 1) && line_at(sx, sy + 1)))
-          continue;
+        // A pixel that bridges a line, straight or slanted, stays.
+        unsigned around = 0;
+        for (int k = 0; k < 8; ++k)
+          if (line_at(sx + kAround[k][0], sy + kAround[k][1])) around |= 1u << k;
+        if (line_through(around)) continue;
         pixel(sx, sy) = paper;
       }
   }
